The bus policy test only meets the stranger while the daemon is already running and holds its name. It never shows that the stranger is refused the name while nobody owns it, which is the state of the bus before the daemon starts. It also leaves Authorize out of the calls that the stranger tries on the agent. Please cover both situations under the stock system policy and under the bus that allows everything. After the refusal, the daemon must still get its name and the agent must still register. The existing checks must stay.

The existing test goes through each base configuration and each agent mode. Where the stranger comes in, the daemon has already called RequestPinCode and Authorize on the agent, so the daemon is running and serving. Only then does the test construct the stranger's `Sim` and send it `own`. Every request for the name therefore comes at a moment when the name already has an owner.

The expected answer is already a precise one. The check wants a line that starts with "error own org.freedesktop.DBus.Error.AccessDenied Connection", which is how dbus-daemon words a refusal by policy. A name that is merely taken is a different matter in D-Bus: the requester normally gets a reply code that says so, not an AccessDenied error. So the present check does test the policy, but only in one state of the bus.

The state it leaves out is the more telling one. Before the daemon starts, `org.kestrum` has no owner, and the policy is the only thing that keeps another user from getting it. A test about who may own the name should show the refusal in that state directly, instead of leaving the reader to infer it from the case where the name is held.

The second gap is in the list of calls. The stranger tries "RequestPinCode o:/dev/a" and "Release", while just above, the daemon is checked with Authorize as well. Authorize asks the agent for a decision, so it belongs among the calls that must not get through from a stranger. The list should cover the same three methods that the daemon uses.

I want a separate test for the free name, not one more step in the existing loop. That loop varies the agent's mode, and the mode has no bearing on a name request made before any agent exists. Moving the stranger ahead of the daemon in the existing test would be worse, because the late-arriving stranger would then no longer be covered. A separate test runs once per base and keeps the present order intact.

Two tests then need the same root check and the same table of bases. Both currently sit inside the test body. I turn the suite into a fixture whose `SetUp` does the skip with the same message, and I move the table to namespace scope as `kBases`. The suite and the existing test keep their names with `TEST_F`, so a filter that selects them by name still works. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so without root both tests are skipped before anything is started.

The two refusal checks become helpers, because both tests use them. `expect_name_refused` sends `own` and compares the answer with the same prefix as today. `expect_calls_refused` holds the loop over the calls, now with Authorize in it. The caller still has to point the stranger at the agent first with `aim_at_agent_of`. I leave that step in the tests because it is an `ASSERT_TRUE`, and a fatal assertion inside a helper would only return from the helper.

Take the stranger's `own` on a bus with no daemon. Under the present lines that input never occurs, because the daemon is always there first. In the new test it is the first command on the bus, and the line must start with "error own org.freedesktop.DBus.Error.AccessDenied Connection". If the policy let the request through, no line starting with "error own " would come, `command` would return an empty string after its timeout, and the check would fail. The helper prints the stranger's whole output in that case, since an empty string says nothing about what went wrong.

For the call "Authorize o:/dev/a s:u", the present loop has no counterpart at all. In the helper, the method is cut at the first space, which gives "Authorize". The outcome must then start with "error Authorize org.freedesktop.DBus.Error.AccessDenied Rejected send message". The arguments play no part in the comparison, just as the argument of RequestPinCode plays none today. An error that came from the agent itself would not have that text, so the check still tells apart who did the refusing.

The new test should not stop at the first refusal. It starts the daemon next, as the daemon's user. The `Sim` constructor throws if the simulator does not report that it is ready, so a failed start cannot go unnoticed. The agent is then started with "1234", and the daemon must receive RegisterAgent. That call has to reach the daemon through its name, so it shows that the refused request did not stand in the daemon's way.

After that, the same stranger asks for the name again and tries the three calls. This connection is older than both the daemon's and the agent's, which is the reverse of the order in the existing test. The policy goes by uid, so the order should make no difference, and asserting that costs only a few lines.

I considered also asking for the name after the daemon has been killed. The bus notices the closed connection in its own time, so the request could arrive while the old owner is still recorded. The refusal would be the same either way, but the test could not honestly claim that the name was free at that moment. Before the first daemon starts there is no such race, so that is the state I pin down.

The end of the new test checks that none of the stranger's calls got through. The daemon calls Release, the agent must exit with status 0, its standard output must be empty, and its standard error must be exactly "Agent has been released\n". The daemon makes no pin code or authorization request in this test, so any output would point to a call that should not have arrived. In the existing test, the later comparison of the agent's output probably does the same job for the added Authorize call, since it expects the text of the daemon's own request just once.

No expectation is loosened by any of this. The name refusal keeps its prefix, the call refusals keep `kBusRefusal`, and both bases keep their configuration paths. The opening comment says that a stranger cannot take the name, and I extend it to say that this holds whether the name is held or free. The cost is one more bus, daemon, stranger and agent for each of the two bases, which is acceptable for a test that already starts that set for every base and mode.

@@ -2,8 +2,8 @@
 // does, with the policy the device ships (device/corvane-agent-bus.conf) on
 // top of a base: Debian's stock system policy (everything refused that no
 // policy file allows), or a bus that allows everything. The daemon's calls
-// go through; a stranger can neither take the daemon's name nor call the
-// agent, and it is the bus that refuses it.
+// go through; a stranger can neither take the daemon's name, be it held or
+// free, nor call the agent, and it is the bus that refuses it.
 //
 // The policy goes by uid, so the daemon and the agent run as one real user
 // and the stranger as another (setpriv, which needs root). Both are accounts
@@ -27,6 +27,16 @@
 
 constexpr char kDaemonUser[] = "nobody";
 constexpr char kStrangerUser[] = "www-data";
+
+// What the shipped policy is put on top of.
+const struct Base {
+    const char* name;
+    std::string config;
+} kBases[] = {
+    {"stock system policy", "/usr/share/dbus-1/system.conf"},
+    {"a bus that allows everything",
+     corvane::testing::source_dir() + "/sim/kestrum/private-bus.conf"},
+};
 
 // setpriv's words that run a command as `user`, with no other groups.
 Argv as_user(const char* user) {
@@ -64,18 +74,33 @@
 
 const char kBusRefusal[] = " org.freedesktop.DBus.Error.AccessDenied Rejected send message";
 
-TEST(agent_bus_policy, only_the_daemons_user_owns_its_name_and_calls_the_agent) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the policy goes by uid: running the daemon and the stranger as other "
-                        "users needs root";
-    struct Base {
-        const char* name;
-        std::string config;
-    } bases[] = {
-        {"stock system policy", "/usr/share/dbus-1/system.conf"},
-        {"a bus that allows everything",
-         corvane::testing::source_dir() + "/sim/kestrum/private-bus.conf"},
-    };
+class agent_bus_policy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "the policy goes by uid: running the daemon and the stranger as other "
+                            "users needs root";
+    }
+};
+
+// The stranger asks for the daemon's name and the bus refuses it by policy,
+// not because somebody else holds the name.
+void expect_name_refused(Sim& stranger) {
+    EXPECT_TRUE(starts_with(stranger.command("own", "error own "),
+                            "error own org.freedesktop.DBus.Error.AccessDenied Connection"))
+        << stranger.process().out();
+}
+
+// The stranger, aimed at the agent, calls it and the bus refuses every call.
+void expect_calls_refused(Sim& stranger) {
+    for (const char* call : {"RequestPinCode o:/dev/a", "Authorize o:/dev/a s:u", "Release"}) {
+        std::string method = std::string(call).substr(0, std::string(call).find(' '));
+        std::string outcome = stranger.call(std::string("@agent @path ") + call);
+        EXPECT_TRUE(starts_with(outcome, "error " + method + kBusRefusal)) << outcome;
+    }
+}
+
+TEST_F(agent_bus_policy, only_the_daemons_user_owns_its_name_and_calls_the_agent) {
     struct Mode {
         const char* name;
         Argv args;
@@ -84,7 +109,7 @@
         {"registration mode", {"1234"}, "recv RegisterAgent "},
         {"pairing mode", {"1234", "00:11:22:33:44:66"}, "recv CreatePairedDevice "},
     };
-    for (const Base& base : bases) {
+    for (const Base& base : kBases) {
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(base.name) + ", " + mode.name);
             TempDir config;
@@ -104,15 +129,9 @@
             EXPECT_EQ(daemon.call("@agent @path Authorize o:/dev/a s:u"), "reply Authorize");
 
             Sim stranger(bus, Sim::Role::Stranger, as_user(kStrangerUser));
-            EXPECT_TRUE(
-                starts_with(stranger.command("own", "error own "),
-                            "error own org.freedesktop.DBus.Error.AccessDenied Connection"));
+            expect_name_refused(stranger);
             ASSERT_TRUE(stranger.aim_at_agent_of(daemon));
-            for (const char* call : {"RequestPinCode o:/dev/a", "Release"}) {
-                std::string method = std::string(call).substr(0, std::string(call).find(' '));
-                std::string outcome = stranger.call(std::string("@agent @path ") + call);
-                EXPECT_TRUE(starts_with(outcome, "error " + method + kBusRefusal)) << outcome;
-            }
+            expect_calls_refused(stranger);
 
             // Nothing of the stranger's reached the agent; the daemon still
             // ends it.
@@ -125,5 +144,34 @@
     }
 }
 
+// Before the daemon starts its name has no owner, so the policy alone keeps
+// it from a stranger that is on the bus first.
+TEST_F(agent_bus_policy, a_stranger_on_the_bus_first_cannot_take_the_free_name) {
+    for (const Base& base : kBases) {
+        SCOPED_TRACE(base.name);
+        TempDir config;
+        ASSERT_EQ(write_config(config, base.config), "");
+        PrivateBus bus(config.file("bus.conf"));
+        ASSERT_TRUE(bus.open_to_every_user());
+        Sim stranger(bus, Sim::Role::Stranger, as_user(kStrangerUser));
+        expect_name_refused(stranger);
+
+        // The daemon still gets its name, and the agent finds it there.
+        Sim daemon(bus, Sim::Role::Daemon, as_user(kDaemonUser));
+        auto agent = start_agent(bus, Argv{"1234"}, as_user(kDaemonUser));
+        ASSERT_FALSE(daemon.next_line("recv RegisterAgent ").empty()) << agent->err();
+
+        // Having been there first gains the stranger nothing.
+        expect_name_refused(stranger);
+        ASSERT_TRUE(stranger.aim_at_agent_of(daemon));
+        expect_calls_refused(stranger);
+
+        EXPECT_EQ(daemon.call("@agent @path Release"), "reply Release");
+        EXPECT_EQ(exit_status(*agent), 0);
+        EXPECT_EQ(agent->out(), "");
+        EXPECT_EQ(agent->err(), "Agent has been released\n");
+    }
+}
+
 }  // namespace
 }  // namespace agent_test
